The plan's estimates do not match the work they are supposed to balance. cost() does not accept the tier's block size, although its callers pass one. It weighs a forward part like an inverse part, although the forward one also gathers its input, and it rounds small product pieces down. The output's cost is left out when the shares are dealt, so the last block gets a full share plus the output. If the last transform piece falls in an earlier block, the output even lands there, before the cycle has finished playing. Shares should include the output, which must always run in the last block.

The first problem is the interface of cost(). The definition takes a task and a partition count, while the class declares it with the block size between the two, and the tests call it as task, block, count. The definition therefore has to take block as well, and both calls in build() have to pass it. That settles the signature, but a parameter that is accepted and then ignored would be a poor answer, so I look for a place where the tier's size really changes the work of a task.

Most kinds already carry their size in from and to, so they need nothing more. The part tasks are different: they carry only an index, and FwdPart and InvPart share a flat 60. An inverse part only runs the stages that fit inside it, whereas a forward part first gathers its pairs from the window. Its inputs lie block / PART pairs apart, because the stages across parts come last. The gather therefore touches more cache lines as the block grows, until every pair sits on its own line. With float samples, which is probably what the window holds, a 64-byte line holds eight pairs, so the growth stops at a step of 8.

I add 2 for each unit of that step, limited to 8. A block of 1024 then gives a forward part 62, and a block of 8192 gives 76, where both get 60 today. The inverse part stays at 60. The factor of 2 is a rough estimate like the other constants, and the comment above cost() already says that only the ratios matter. I prefer this to a detailed cache model, which would claim a precision that the other figures do not have.

The Products case has a rounding problem. With 2 partitions, a piece of 256 bins works out as 30 * 2 * 256 / 8192, which is 1.875, and integer division makes it 1. That is nearly half of the estimate, and the same loss applies to every full piece of that size. Rounding up gives 2. For 1 partition the value is 0.9375, which the lower limit of 1 already turns into 1, and rounding up agrees. I keep that lower limit, so a partition count of zero still yields 1.

The more serious problems are in build(). The total sums only the tasks in all, and the output pieces are appended to setTasks after the dealing loop, so their cost never enters the shares. Suppose the other work costs 100 over 4 blocks and the output costs 20. Each block is dealt about 25, and the last one then does about 45. With the output counted, the total is 120 and a share is 30, so the last block takes about 10 of the other work plus the 20 of output.

The second fault is about placement. The output is pushed before the final loop closes the remaining blocks, so it belongs to whichever block is still open at that point. That is the last block only if the final transform piece was dealt there. Take a total of 100, 20 blocks and a last piece that costs 20, with 80 before it. The formula gives (160 + 20) * 20 / 200, which is block 18, so the output is filed under block 18 and not block 19. In general this happens when the last piece costs more than two shares. It takes a very large number of blocks for the total, but then the output would be overwritten before it has been played.

One option is to close the blocks up to the last one before appending the output. That would fix the placement but still leave its cost out of the shares. Listing the output in all, as the final kind, solves both. The total then includes it, and the dealing loop assigns it to blocks - 1 whatever its middle is. The existing inner loop closes every block in between, and the block index still never decreases. In the second example, an output that costs 5 makes the total 105. The last transform piece then goes to block 17, and the output goes to block 19.

The clamp in the block formula becomes unnecessary. An output piece costs at least 1, so the middle of any other task lies strictly before the end of the total, and the quotient stays below blocks. I drop the clamp along with its remark about a zero-cost task at the end. If the output alone costs more than a share, the last block holds only output and the block before it may run light, which is the right result for work that cannot start earlier.

One related point stays outside this work. The InvOrder pieces run up to fftSize and cost 40 for every full piece, so they make up most of the total. Whether that upper limit counts the right unit still has to be checked against the reordering code. Neither the placement of the output nor its inclusion in the total depends on the answer.

A test should pin down that every Output task lies in the range of the last block, including for a cycle with so many blocks that the last stage piece falls earlier. It should also check that no block exceeds the average, with the output included, by more than the largest single task, as long as the output itself fits in a share. For cost(), it is enough to check that a forward part weighs more at a block of 8192 than at 1024, and that 256 bins with 2 partitions weigh 2.

@@ -3,7 +3,9 @@
  * by estimated cost. build() lists the tasks in dependency order, weighs them with cost(), and
  * files them in two lists, one for the input's transform and one for the work done per set. Both
  * lists keep that order, and the start arrays mark where a block's share begins. Input work comes
- * first in the order, so a block's input range has to run before its set range.
+ * first in the order, so a block's input range has to run before its set range. The output comes
+ * last and always belongs to the cycle's last block; its cost counts towards that block's share, so
+ * the block gets less of the other work.
  */
 #include "tail_plan.h"
 
@@ -12,15 +14,20 @@
 namespace tarnel {
 
 // Rough costs in tenths of a microsecond on one core; only their ratios matter.
-int64_t TailPlan::cost(const TailTask& t, int32_t partitions) {
+int64_t TailPlan::cost(const TailTask& t, int32_t block, int32_t partitions) {
     switch (t.kind) {
-        case TailTask::FwdPart:
+        // A forward part also gathers its pairs from the window, where they lie block / PART pairs
+        // apart. A wider step touches more cache lines, until at 8 every pair is on its own line.
+        case TailTask::FwdPart: return 60 + 2 * std::min<int64_t>(8, block / TailPlan::PART);
         case TailTask::InvPart: return 60;
         case TailTask::FwdStage:
         case TailTask::InvStage: return 20 * int64_t(t.to - t.from) / TailPlan::STAGE_PIECE;
         // The added 1 keeps a short last piece from rounding down to no cost.
         case TailTask::FwdUnpack: return 15 * int64_t(t.to - t.from) / TailPlan::STORE_PIECE + 1;
-        case TailTask::Products: return std::max<int64_t>(1, 30 * int64_t(partitions) * (t.to - t.from) / 8192);
+        // Rounded up, as the pieces are small: 256 bins of 2 partitions come to 1.875, and rounding
+        // down would lose nearly half of that in every piece.
+        case TailTask::Products:
+            return std::max<int64_t>(1, (30 * int64_t(partitions) * (t.to - t.from) + 8191) / 8192);
         case TailTask::InvOrder: return 40 * int64_t(t.to - t.from) / TailPlan::ORDER_PIECE;
         case TailTask::Output: return 8 * int64_t(t.to - t.from) / TailPlan::OUTPUT_PIECE + 1;
     }
@@ -57,10 +64,13 @@
     pieces(TailTask::Products, fftSize, PRODUCT_PIECE);
     pieces(TailTask::InvOrder, fftSize, ORDER_PIECE);
     transform(TailTask::InvPart, TailTask::InvStage, fftSize, parts);
+    pieces(TailTask::Output, block, OUTPUT_PIECE);
 
-    // Each task goes to the block in which the middle of its cost falls.
+    // Each task goes to the block in which the middle of its cost falls, except for the output,
+    // which goes where the cycle's output has been played: to the last block. Its cost is part of
+    // the total all the same, so that the last block is dealt less of the rest.
     int64_t total = 0;
-    for (const TailTask& t : all) total += cost(t, partitions);
+    for (const TailTask& t : all) total += cost(t, block, partitions);
     inputTasks.clear();
     setTasks.clear();
     // Block b owns the tasks from start[b] up to start[b + 1], hence one entry more than there are
@@ -70,10 +80,13 @@
     int64_t before = 0;
     int32_t at = 0;
     for (const TailTask& t : all) {
-        const int64_t c = cost(t, partitions);
+        const int64_t c = cost(t, block, partitions);
         // With total 100, 4 blocks, 20 before and a cost of 10, the middle is 25 and the block is
-        // 1. The clamp catches a zero-cost task at the very end.
-        const int32_t b = int32_t(std::min<int64_t>(blocks - 1, (2 * before + c) * blocks / (2 * total)));
+        // 1. The quotient stays below `blocks` without a clamp: the output comes after every other
+        // task and costs at least 1, so no other middle reaches the total.
+        const int32_t b = t.kind == TailTask::Output
+                              ? blocks - 1
+                              : int32_t((2 * before + c) * blocks / (2 * total));
         // Closes the blocks passed over, including those that get no task; b never decreases, so
         // one pass is enough.
         for (; at < b; ++at) {
@@ -83,9 +96,7 @@
         (t.kind <= TailTask::FwdUnpack ? inputTasks : setTasks).push_back(t);
         before += c;
     }
-    // The output goes where the cycle's output has been played: after the last block.
-    for (int32_t i = 0; i < block; i += OUTPUT_PIECE)
-        setTasks.push_back({TailTask::Output, 0, i, std::min(block, i + OUTPUT_PIECE)});
+    // The output tasks have closed every block before the last; this closes the last one.
     for (; at < blocks; ++at) {
         inputStart[size_t(at) + 1] = int32_t(inputTasks.size());
         setStart[size_t(at) + 1] = int32_t(setTasks.size());
